When the Reader rejects input, its message gives only the fault and a byte offset. In nested metadata that does not tell anyone which field was being decoded, and a length or range fault omits the size or value that would explain it. I want messages to name the last field reached at each open level, once there is one, and to give those numbers.

Two faults are also handled badly. Integer reads after a fault still consume input and can return non-zero values. A short-form field id above 32767 wraps to a negative id; it should be a fault.

The Reader keeps its first fault as text, and fail() builds that text from two things: the description it is given and pos_. That is enough for a person with a hex dump, but not for someone who has only the message. The decoder of Parquet's metadata goes through structs inside lists inside structs, so "binary of 9 bytes runs past the end at byte 3" does not say whether a column path, a file path or something else is broken.

The missing information is already held by the Reader. nextField() takes a reference to last_ids_.back() and computes the new id from it, so last_ids_ has one entry per open struct, and each entry is the id most recently read at that level. Joined with dots, the outermost first, these entries form a path such as 4.1. I can therefore build the location inside fail() without a new member, and calls to fail() from the decoder benefit as well.

The wording needs care, because a fault can arise in two situations. If a value is bad, the last id on the stack is the field that holds the value. If a field header is bad, the last id belongs to the field before it. Writing "in field 4.1" would be wrong in the second case. I use "(last field 4.1)", which is true in both, and I don't need a separate way for nextField() to report its faults.

A struct that has been opened but has no field yet should have a zero on the stack; beginStruct() probably pushes exactly that, and I will confirm it. A trailing zero says nothing useful, so fieldPath() drops zeros from the end and keeps any in the middle. If nothing remains, fail() adds no suffix. A reader used on a bare value, with no struct open, thus gets no location suffix, and simple messages such as the one for a truncated varint stay as they are in that case.

Take the bytes 4C 18 09 followed by three letters, read as a struct whose field 4 is a struct whose field 1 is a binary. The length is 9, reading stands at byte 3 and three bytes remain. Today the result is "binary of 9 bytes runs past the end at byte 3". With the new lines it is "binary of 9 bytes runs past the end: only 3 bytes left at byte 3 (last field 4.1)". That says both where the fault is and how far the length exceeds the input.

The other size faults get the same treatment. A truncated double or uuid says how many of its 8 or 16 bytes are left. The list message also needs the element type, because its check divides the remaining bytes by minElementBytes(). A list of 3 doubles with 20 bytes left is refused, since 20 / 8 is 2, yet "list of 3 elements runs past the end" looks wrong to anyone who sees 20 bytes remaining. Adding "only 20 bytes left for double elements" makes the refusal understandable. The map message names its key and value types in the same way.

For this I need readable names for the wire types, so typeName() maps the enum to short words. It returns "bool" for both True and False, since the difference between them is not useful in an element type. For unknown types there is no name to give, so "unknown map element type" gains the two raw numbers instead, which matches how unknown list element types are presumably reported by number already.

The integer range faults should show the value. readI16() has the zigzagged number in z, and printing z itself would mislead, because it is roughly twice the real magnitude and carries no sign. The bytes 80 80 04 give z = 65536, which stands for 32768, so the message becomes "i16 out of range: 32768" instead of only "i16 out of range". The message needs the same decoding as the return value, so I put the expression in unzigzag() and use it in readI16(), readI32() and readI64(). The range checks on z stay as they are, and the narrowing casts keep the same low bits, so accepted integers decode to the same values. An over-long varint now states the limit it exceeded, which is max_bytes.

The first gap in handling, as opposed to wording, is in readVarint(). readDouble() begins by returning zero if the reader has failed, but readVarint() starts directly with its loop. The class promises that every later read yields zero or empty, and the three integer readers rely on readVarint() for that. With the bytes 0E 08, a struct's first header has the unknown type 14, and the fault is recorded at byte 1. A following readI64() today consumes 08 and returns 4. With a failed() check at the top of readVarint() it returns 0 and leaves the position alone.

I put that check in readVarint() and not in each of the integer readers, because there it covers all the callers of readVarint() at once, and a reader added later cannot forget it. The range tests in readI16() and readI32() need no change for it: zero is in range, so they raise no second fault.

The second gap is in nextField(). In the short form the id is last + delta, computed as an int and then cast to int16_t. If the previous id is 32765 and delta is 5, the sum is 32770 and the cast turns it into -32766. The caller then sees a field with a negative id, no fault is raised, and the new path would print that invented number. I compare the sum with 0x7fff before the cast and report "field id 32770 out of range". The largest valid id, 32767, still passes. No struct that Parquet defines comes near this limit, so real files should not be affected.

I considered moving the reported position back to the start of the offending value, since fail() notes that it often stands just past the bad byte. I leave it alone. It would change the meaning of a number people may already use, and the path together with the remaining byte count removes most of the need. For the same reason the existing phrases stay at the front of each message, and the new details follow them. Code that searches for "runs past the end" or "out of range" still finds it. Code that compares a whole message must be checked, because the fuller texts differ.

Tests should pin down the path for a fault in a nested value, the "last field" reading for a bad header that follows a good field, and the absence of a suffix when no field has been read. They should also cover the 20-byte list of doubles, an i16 of 32768, and a short-form id landing on 32767 and on 32768. One more should force a fault with bytes still left, then check that readI16(), readI32() and readI64() return 0 and that position() does not move.

@@ -34,15 +34,75 @@
 
 bool validType(uint8_t t) { return t >= 1 && t <= 13; }
 
+// The type's name for messages. True and False both stand for a bool, because the difference says
+// nothing about an element type.
+const char* typeName(Type t) {
+  switch (t) {
+    case Type::Stop:
+      return "stop";
+    case Type::True:
+    case Type::False:
+      return "bool";
+    case Type::I8:
+      return "i8";
+    case Type::I16:
+      return "i16";
+    case Type::I32:
+      return "i32";
+    case Type::I64:
+      return "i64";
+    case Type::Double:
+      return "double";
+    case Type::Binary:
+      return "binary";
+    case Type::List:
+      return "list";
+    case Type::Set:
+      return "set";
+    case Type::Map:
+      return "map";
+    case Type::Struct:
+      return "struct";
+    case Type::Uuid:
+      return "uuid";
+  }
+  return "unknown";
+}
+
+// Undoes zigzag: the low bit turns into a mask of all zeros or all ones. 4 gives 2, and 3 gives
+// 1 ^ -1 = -2.
+int64_t unzigzag(uint64_t z) { return static_cast<int64_t>((z >> 1) ^ (~(z & 1) + 1)); }
+
+// The last field id of every open struct, outermost first, as in "4.1.3". Empty while no field has
+// been read.
+std::string fieldPath(const std::vector<int16_t>& ids) {
+  // A struct that has no field yet is a 0 at the end, which would tell the reader nothing.
+  size_t n = ids.size();
+  while (n > 0 && ids[n - 1] == 0) --n;
+  std::string path;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) path += '.';
+    path += std::to_string(ids[i]);
+  }
+  return path;
+}
+
 }  // namespace
 
 void Reader::fail(std::string what) {
   // Only the first fault is kept, because later ones tend to follow from it. The position is where
   // reading stood, often just past the offending byte.
-  if (error_.empty()) error_ = lib::format("%s at byte %d", what, static_cast<int64_t>(pos_));
+  if (failed()) return;
+  error_ = lib::format("%s at byte %d", what, static_cast<int64_t>(pos_));
+  // A bad value belongs to the last field of the path, but a bad field header comes after it. The
+  // text therefore says only which field was the last one reached.
+  const std::string path = fieldPath(last_ids_);
+  if (!path.empty()) error_ += lib::format(" (last field %s)", path);
 }
 
 uint64_t Reader::readVarint(int max_bytes) {
+  // After a fault the position means nothing, so whatever stands there must not pass for a value.
+  if (failed()) return 0;
   uint64_t v = 0;
   for (int i = 0; i < max_bytes; ++i) {
     if (pos_ >= in_.size()) {
@@ -59,7 +119,7 @@
     v |= uint64_t{b & 0x7fu} << (7 * i);
     if ((b & 0x80) == 0) return v;
   }
-  fail("varint too long");
+  fail(lib::format("varint too long: more than %d bytes", max_bytes));
   return 0;
 }
 
@@ -108,7 +168,13 @@
   const int delta = b >> 4;
   int16_t& last = last_ids_.back();
   if (delta != 0) {
-    *id = static_cast<int16_t>(last + delta);
+    // The sum can pass the largest id, and the cast would then make a negative one of it.
+    const int next = last + delta;
+    if (next > 0x7fff) {
+      fail(lib::format("field id %d out of range", next));
+      return false;
+    }
+    *id = static_cast<int16_t>(next);
   } else {
     *id = readI16();
     if (failed()) return false;
@@ -131,32 +197,30 @@
   const uint64_t z = readVarint(3);
   // Three varint bytes can carry 21 bits, so the range still has to be checked.
   if (z > 0xffff) {
-    fail("i16 out of range");
+    fail(lib::format("i16 out of range: %d", unzigzag(z)));
     return 0;
   }
-  // Undoes zigzag: the low bit turns into a mask of all zeros or all ones. 4 gives 2, and 3 gives
-  // 1 ^ -1 = -2.
-  return static_cast<int16_t>(static_cast<uint16_t>((z >> 1) ^ (~(z & 1) + 1)));
+  return static_cast<int16_t>(unzigzag(z));
 }
 
 int32_t Reader::readI32() {
   const uint64_t z = readVarint(5);
   if (z > 0xffffffffu) {
-    fail("i32 out of range");
+    fail(lib::format("i32 out of range: %d", unzigzag(z)));
     return 0;
   }
-  return static_cast<int32_t>(static_cast<uint32_t>((z >> 1) ^ (~(z & 1) + 1)));
+  return static_cast<int32_t>(unzigzag(z));
 }
 
 int64_t Reader::readI64() {
-  const uint64_t z = readVarint(10);
-  return static_cast<int64_t>((z >> 1) ^ (~(z & 1) + 1));
+  return unzigzag(readVarint(10));
 }
 
 double Reader::readDouble() {
   if (failed()) return 0;
   if (in_.size() - pos_ < 8) {
-    fail("truncated double");
+    fail(lib::format("truncated double: only %d of 8 bytes left",
+                     static_cast<int64_t>(in_.size() - pos_)));
     return 0;
   }
   double d;
@@ -171,7 +235,8 @@
   // Compares with what is left instead of adding to `pos_`, so a huge length cannot wrap around.
   // The view returned below points into the input, which must outlive it.
   if (n > in_.size() - pos_) {
-    fail(lib::format("binary of %d bytes runs past the end", static_cast<int64_t>(n)));
+    fail(lib::format("binary of %d bytes runs past the end: only %d bytes left",
+                     static_cast<int64_t>(n), static_cast<int64_t>(in_.size() - pos_)));
     return {};
   }
   std::string_view v = in_.substr(pos_, n);
@@ -201,7 +266,10 @@
   // Dividing the remaining bytes avoids overflow in a multiplication and stops a short input from
   // claiming billions of elements.
   if (n > (in_.size() - pos_) / minElementBytes(*elem)) {
-    fail(lib::format("list of %d elements runs past the end", static_cast<int64_t>(n)));
+    // The type is named because a list of wide elements can fail with more than `n` bytes left.
+    fail(lib::format("list of %d elements runs past the end: only %d bytes left for %s elements",
+                     static_cast<int64_t>(n), static_cast<int64_t>(in_.size() - pos_),
+                     typeName(*elem)));
     return false;
   }
   *count = static_cast<int64_t>(n);
@@ -231,7 +299,8 @@
       return;
     case Type::Uuid:
       if (in_.size() - pos_ < 16) {
-        fail("truncated uuid");
+        fail(lib::format("truncated uuid: only %d of 16 bytes left",
+                         static_cast<int64_t>(in_.size() - pos_)));
         return;
       }
       pos_ += 16;
@@ -257,12 +326,15 @@
       const int8_t kv = readI8();
       const uint8_t k = static_cast<uint8_t>(kv) >> 4, v = kv & 0x0f;
       if (!validType(k) || !validType(v)) {
-        fail("unknown map element type");
+        fail(lib::format("unknown map element type: key %d, value %d", k, v));
         return;
       }
       // Every entry takes at least one byte for its key and one for its value.
       if (n > (in_.size() - pos_) / 2) {
-        fail(lib::format("map of %d entries runs past the end", static_cast<int64_t>(n)));
+        fail(lib::format(
+            "map of %d entries runs past the end: only %d bytes left for %s keys and %s values",
+            static_cast<int64_t>(n), static_cast<int64_t>(in_.size() - pos_),
+            typeName(static_cast<Type>(k)), typeName(static_cast<Type>(v))));
         return;
       }
       if (!enter()) return;
